Setting the device type reports success in cases where it has achieved nothing. A type value outside the known range is stored and accepted. In ASPI mode, applying a type that needs the drive succeeds with no drive selected. It also succeeds when the final mode request finds no manager, adapter or device, or times out. Callers should get a fitting result code in these cases, and an unknown type should leave the current settings untouched. A drive that merely refuses the mode request must still count as success, because the read settings remain usable.

`setDeviceType` returns an `int32_t` result code, yet the present lines have no path that returns anything but `CDDA_OK`. It stores whatever byte it receives in `m_deviceType`, and it casts the result of the closing `deviceRequest` to `void`. When there is no `m_currentDevice`, the AutoDetect branch skips the test read and the INQUIRY text, then carries on as if the drive simply had no vendor name. The result matters to callers, because the exported `cdda_SetDeviceType` passes it straight through.

The first case is a type out of range. `DeviceTypeCount` is 24, so with type 200 the present code stores 200, resets the read settings to their defaults and, in ASPI mode with `apply` set, takes `deviceTypeName(200)` as the vendor. That name is empty for a value out of range, so the call ends in `CDDA_OK` although the type means nothing. Under the new lines the same call returns `CDDA_ERR_PARAM`, which is -3, and `m_deviceType`, `m_sectorSize`, `m_byteSwap` and `m_readCommand` keep their values. Type 23 is the last one accepted.

The position of that check matters more than the check itself. Other members of the context pass `m_deviceType` back into this function later, and one of them returns any result that is not `CDDA_OK`. If I stored the bad value first and only then complained, a later and innocent call would fail because of it. So the test has to come before the first assignment. The comment about early returns leaving the defaults standing also remains true, since it speaks of the returns below it.

The second case is applying a type with no drive selected. I return `CDDA_ERR_DEVICEID` once the mode, `apply` and ATAPI tests have passed, because everything after that point needs a drive. By then the type is stored and the defaults are set, so the choice is kept for a drive selected later. A named type no longer gets its vendor settings in this case, but there is no drive to read with them. ATAPI keeps returning `CDDA_OK` because it sends nothing. The nested `if (m_currentDevice)` then has no purpose, so the AutoDetect body moves out one level.

The third case is the MODE SELECT result. The present comment says that it does not matter, and for a refusal I agree: a drive can reject the block descriptor and may still deliver audio with the chosen read command. Returning every failure would therefore turn usable drives into errors. A request that finds no manager, adapter or device, or that times out, is different, because no drive has answered at all. I name those five codes in a small helper and let any other result count as success. For example, when `deviceRequest` returns `CDDA_ERR_ASPI_TIMEOUT`, the caller gets 0 today and will get -105. With `CDDA_ERR_ASPI_FAILED` it gets 0 both before and after.

I assume that `deviceRequest` reports a drive's refusal as `CDDA_ERR_ASPI_FAILED`, which still has to be checked. Listing the codes to report, rather than the ones to ignore, is the cautious choice here: a code that I have not thought of keeps today's outcome.

I also considered returning at once when the AutoDetect test read times out. I leave that path alone, because a drive may hang on the default read command and still work with its vendor's command, and finding that out is what the rules are for. If the drive is really gone, the MODE SELECT that follows probably fails in the same way, and that failure is now reported.

Tests should pin down that types 24 and 200 give `CDDA_ERR_PARAM` and that a valid type set earlier survives the rejected call. In ASPI mode without a selected drive, applying AutoDetect or a named type should give `CDDA_ERR_DEVICEID`, while ATAPI, or any valid type with `apply` false, gives `CDDA_OK`. With a drive selected, a refused MODE SELECT should still give `CDDA_OK`, and one that times out should give `CDDA_ERR_ASPI_TIMEOUT`.

@@ -11,6 +11,22 @@
 namespace cdda {
 
 namespace {
+
+// True when no drive answered the request: there is no manager, adapter or device to take it, or
+// it timed out. A drive that answers with a refusal does not count.
+bool driveUnreachable(int32_t result)
+{
+    switch (result) {
+    case CDDA_ERR_NO_ASPI:
+    case CDDA_ERR_ASPI_UNAVAILABLE:
+    case CDDA_ERR_NO_HOSTADAPTER:
+    case CDDA_ERR_ASPI_DEVICEID:
+    case CDDA_ERR_ASPI_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Tests prefixes only, with case significant, so the text must already be upper case. An empty
 // text matches no word in the lists below.
@@ -37,6 +53,10 @@
 
 int32_t CddaContext::setDeviceType(uint8_t type, bool apply)
 {
+    // An unknown type must not be stored: other members pass the stored type in again later.
+    if (type >= DeviceTypeCount)
+        return CDDA_ERR_PARAM;
+
     // The defaults go in first: each early return below leaves them standing, and the AutoDetect
     // test read runs with them.
     m_deviceType = type;
@@ -49,15 +69,16 @@
     std::string vendor, product;
     if (type == dtATAPI)
         return CDDA_OK;
+    // The rest needs a selected drive; without one the type is stored but cannot be applied.
+    if (!m_currentDevice)
+        return CDDA_ERR_DEVICEID;
     if (type == dtAUTO) {
-        if (m_currentDevice) {
-            uint8_t frame[RawFrameBytes];
-            // A drive that can read frame 0 with the defaults needs no vendor rule.
-            if (readOnce(frame, 0, 1) == CDDA_OK)
-                return CDDA_OK;
-            vendor = inquiryText(m_currentDevice->inquiry + 8, 8);
-            product = inquiryText(m_currentDevice->inquiry + 16, 16);
-        }
+        uint8_t frame[RawFrameBytes];
+        // A drive that can read frame 0 with the defaults needs no vendor rule.
+        if (readOnce(frame, 0, 1) == CDDA_OK)
+            return CDDA_OK;
+        vendor = inquiryText(m_currentDevice->inquiry + 8, 8);
+        product = inquiryText(m_currentDevice->inquiry + 16, 16);
     } else {
         vendor = deviceTypeName(type);
     }
@@ -84,7 +105,7 @@
         m_readCommand = ReadTen;
 
     // MODE SELECT(6): a header and one block descriptor with the density and
-    // frame size; its result does not matter.
+    // frame size. The drive is free to refuse it.
     uint8_t parameters[12] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
     const uint32_t blockLength = wideFrames ? RawFrameBytes : FrameBytes;
     parameters[4] = wideFrames ? 0x82 : 0x00;
@@ -94,8 +115,11 @@
     parameters[11] = uint8_t(blockLength);
     // Byte 4 is the length of the parameter list, 12 bytes here, and must match the buffer sent.
     const uint8_t cdb[6] = {0x15, 0x10, 0, 0, sizeof parameters, 0};
-    (void)deviceRequest(cdb, sizeof cdb, aspi::FlagDataOut, parameters, sizeof parameters);
-    return CDDA_OK;
+    const int32_t result =
+        deviceRequest(cdb, sizeof cdb, aspi::FlagDataOut, parameters, sizeof parameters);
+    // After a refusal the read settings above still stand, so only a drive that did not answer
+    // is an error.
+    return driveUnreachable(result) ? result : CDDA_OK;
 }
 
 } // namespace cdda
